The cash-box choice can hardly be worked from a keyboard. The chooser holds the page's focus, yet the arrow keys do nothing there, and when loading or log-in fails, or the store has no cash boxes, Enter does not send the request again. A till with a keyboard and no handy pointer needs both. While the closed chooser shows, Up, Down, Home and End should move the choice, stopping at the ends. In the failure and empty views, Enter should repeat the request, once per press. Keyboard focus should stay on the page when a focused button disappears.

The page calls `keepFocusOnDisplay(this, field_->frame())`, so the chooser's frame holds the focus while it shows and the keys typed there go on to the page. That is the helper's contract. The page, however, has no key handling of its own, so Up, Down, Home and End arrive and nobody uses them. With the keyboard, the only way to change the choice is to open the list and pick a row.

The failure view and the view without cash boxes have the same gap. Each offers one action, a retry or a refresh button. With the chooser hidden, the page itself holds the focus, so Enter lands on the page and is dropped. The cashier has to Tab to a button whose purpose is already obvious.

The natural place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` with an event filter, installed on the page and owned by it, does the same job. It needs no `Q_OBJECT`, because it has no signals or slots, so it can live in an anonymous namespace next to the code that uses it.

I considered `QShortcut` with a widget-with-children context, since Qt offers it ready-made. A shortcut takes its key before the focused widget sees it, though. With the drop-down list open, Down would be swallowed even if my handler decided to do nothing. The filter can look at the state at the moment of the press and let the event pass, so I prefer it.

The filter has to call `accept()` on a press it takes, as well as return true. When Qt propagates a key from a child to its parents, it stops only if the event is both handled and accepted. A helper that forwards keys may also hand over an event that was marked ignored beforehand. Without the explicit `accept()`, one press could be processed further up the widget tree.

Presses with Shift, Ctrl, Alt or Meta are left alone, so combinations keep whatever meaning they have elsewhere. The keypad flag is the exception and is cleared before the check. Enter on the numeric keypad carries that flag, and so do the keypad's arrows when Num Lock is off. A till's number pad is exactly where those keys will be pressed.

The choice itself is a pure function of the state and the key. Take cash boxes A, B and C with B chosen. Today Down leaves B chosen; with the new lines it sends `ChooseCashBoxChooseEvent` with C. A second Down finds C already last and returns C again, so the key counts as used but no event is sent, because the choice would not change. Up from A behaves the same way at the other end. I stop at the ends rather than wrap, because a held arrow key that wraps makes it easy to land on the wrong cash box.

With A, B and C and nothing chosen, Down gives A and Up gives C. That falls out of using the end position when nothing is chosen, which Down checks for and from which `std::prev` is the last element. The same path covers a chosen box that is absent from the current list: it counts as no choice instead of causing an invalid step. The function returns null for an empty list first, so neither `front()` nor `std::prev` is ever applied to an empty vector.

In the form I deliberately leave Enter alone. The focused element there is the chooser's frame, which is a tappable element, and Enter on such an element presses it, which opens the list. Turning Enter into a log-in at that point would take the list away from keyboard users. Probably Tab followed by Enter on the next button completes the step, since that button is built on the same tappable element.

For the failure and empty views, Enter calls `retry()`. It already asks for the list while there are no cash boxes and otherwise repeats the log-in of the same box, which is right in both views. I also let the refresh button call `retry()`, so that button and key send the request through one path. The button shows only when the list is empty, so it still adds `ChooseCashBoxGetEvent` as it does now. The comment on `retry()` speaks only of a failed request, so it has to mention the empty case too.

Auto-repeat needs care. Suppose someone presses Enter on the next button and holds it while the log-in fails quickly. The repeated presses would then reach the failure view and fire request after request. So in these two views a repeated Enter is taken but sends nothing, and a fresh press is needed. The arrows do accept auto-repeat, because stepping through a long list that way is useful and stops at the end anyway.

Focus is the other half of the problem. `render` hides the pieces that do not belong to the new state. If the next or retry button had the focus at that moment, Qt moves it along the focus chain, possibly to a widget outside the page, and the following Enter would then miss the page. Before hiding such a piece I give the focus to the page. The chooser comes before the next button in the array, so it is already hidden when that button's turn comes, and the page keeps the focus itself. I skip the chooser in this step because `keepFocusOnDisplay` already takes care of it. I ask `window()->focusWidget()` rather than the application, so this also works while the window is inactive, and a page lying above this one never loses its focus.

While a request is running neither the chooser nor a retry or refresh button shows, so the handler declines every key and a log-in in progress cannot be started twice from here. While the list is open it also declines, and any key handling the list has stays in charge. One thing still has to be checked: that the chooser does not already react to an arrow key while closed, since the page would now see that key first.

Tests should send key events to the page with several cash boxes loaded. They should check the stepping in both directions, the stop at each end, Home and End, and the first press with no choice. They should also check that Down with the list open leaves the choice alone, and that Ctrl+Down does too. For the failure and empty views, one Enter should start one request and an auto-repeated Enter none. A last case should focus the next button, run a failing log-in, and confirm that the page has the focus and that Enter retries.

@@ -15,10 +15,79 @@
 #include "l10n/app_localizations.h"
 #include "l10n/texts/sign_in.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace zorv {
+
+namespace {
+
+// The cash box a key moves the choice to: Down and Up to the next and the previous one,
+// stopping at the ends, Home and End to the first and the last. With nothing chosen yet Down
+// starts at the first and Up at the last. Null for any other key and without cash boxes.
+const CashBoxModel* cashBoxForKey(const ChooseCashBoxState& state, int key)
+{
+    const auto& boxes = state.cashBoxes;
+    if (boxes.empty()) {
+        return nullptr;
+    }
+    const auto chosen = state.selectedCashBox
+        ? std::find(boxes.begin(), boxes.end(), *state.selectedCashBox)
+        : boxes.end();
+    switch (key) {
+    case Qt::Key_Home:
+        return &boxes.front();
+    case Qt::Key_End:
+        return &boxes.back();
+    case Qt::Key_Down:
+        if (chosen == boxes.end()) {
+            return &boxes.front();
+        }
+        return std::next(chosen) == boxes.end() ? &*chosen : &*std::next(chosen);
+    case Qt::Key_Up:
+        return chosen == boxes.begin() ? &*chosen : &*std::prev(chosen);
+    default:
+        return nullptr;
+    }
+}
+
+// Hands the key presses that reach a widget to the function first; one it takes (it returns
+// true) goes no further. Presses with Shift, Ctrl, Alt or Meta are left alone.
+class KeyPressFilter : public QObject {
+public:
+    using Taker = std::function<bool(const QKeyEvent& press)>;
+
+    KeyPressFilter(Taker take, QObject* parent)
+        : QObject(parent)
+        , take_(std::move(take))
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !take_(*press)) {
+            return false;
+        }
+        press->accept();
+        return true;
+    }
+
+private:
+    Taker take_;
+};
+
+} // namespace
 
 ChooseCashBoxField::ChooseCashBoxField(std::vector<CashBoxModel> cashBoxes,
     std::optional<CashBoxModel> chosen, std::function<void(const CashBoxModel&)> onChanged,
@@ -66,7 +135,7 @@
     none_->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::dark.name()));
     column->addWidget(none_);
     refreshButton_
-        = new AppButton(AppButtonParams {.onTap = [this] { bloc_->add(ChooseCashBoxGetEvent {}); },
+        = new AppButton(AppButtonParams {.onTap = [this] { retry(); },
             .label = QStringLiteral("Yangilash")});
     refreshButton_->setObjectName(QStringLiteral("cashBoxRefreshButton"));
     refreshButton_->setAccessibleName(QStringLiteral("Yangilash"));
@@ -74,7 +143,8 @@
     column->addWidget(refreshButton_);
     field_ = new ChooseCashBoxField({}, std::nullopt, {});
     column->addWidget(field_);
-    // The chooser, named by what it chooses, holds the page's focus while it shows.
+    // The chooser, named by what it chooses, holds the page's focus while it shows; the keys
+    // typed there come to the page, whose key filter (below) moves the choice.
     keepFocusOnDisplay(this, field_->frame());
     nextButton_ = new AppButton(AppButtonParams {.onTap = [this] {
         if (bloc_->state().selectedCashBox) {
@@ -83,6 +153,36 @@
     }});
     nextButton_->setObjectName(QStringLiteral("cashBoxNextButton"));
     column->addWidget(nextButton_);
+
+    // The arrows, Home and End move the choice; Enter sends the request again in the views
+    // that offer only that.
+    installEventFilter(new KeyPressFilter(
+        [this](const QKeyEvent& press) {
+            if (failView() || refreshButton()) {
+                if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) {
+                    return false;
+                }
+                // Enter still held down from the view before sends nothing.
+                if (!press.isAutoRepeat()) {
+                    retry();
+                }
+                return true;
+            }
+            // While a request runs there is no chooser; an open list keeps its keys.
+            if (!cashBoxField() || field_->isOpen()) {
+                return false;
+            }
+            const ChooseCashBoxState& state = bloc_->state();
+            const CashBoxModel* box = cashBoxForKey(state, press.key());
+            if (!box) {
+                return false;
+            }
+            if (!state.selectedCashBox || *state.selectedCashBox != *box) {
+                bloc_->add(ChooseCashBoxChooseEvent {*box});
+            }
+            return true;
+        },
+        this));
 
     bloc_->listen(this, [this](const ChooseCashBoxState& state) { render(state); });
     if (auto* language = LanguageProvider::instance()) {
@@ -128,6 +228,11 @@
         {refreshButton_, none}, {field_, form}, {nextButton_, form}};
     for (const auto& [piece, shown] : pieces) {
         if (!shown) {
+            // A button that goes leaves its focus to the page, so the next key still arrives
+            // here. The chooser's own focus is looked after by keepFocusOnDisplay.
+            if (piece != field_ && piece->isAncestorOf(window()->focusWidget())) {
+                setFocus(Qt::OtherFocusReason);
+            }
             piece->hide();
         }
     }
@@ -150,7 +255,8 @@
 
 void ChooseCashBoxPage::retry()
 {
-    // The request that failed: the list while there is none, else the log-in of the same box.
+    // The request that failed or brought no cash boxes: the list while there is none, else the
+    // log-in of the same box. The buttons of those views and Enter all come here.
     if (bloc_->state().cashBoxes.empty()) {
         bloc_->add(ChooseCashBoxGetEvent {});
     } else {
